The obstacle benchmark gives one time per frame for each level, so when `ShowObstacles` comes out dearer than `Easy02` it does not say why. The obstacles' moving trigger volumes should weigh on the physics step, while their cycles and shakes should weigh on the rest of the frame. Please have the benchmark also report, per frame, the microseconds spent in physics, the microseconds spent outside it, and how many physics steps ran. The warm-up frames must stay out of these figures, and the physics step that was in place must be back afterwards. The existing time, allocation and tween figures should still be reported.

The file's opening comment says it measures what the obstacles' cycles, shakes and moving trigger volumes add. The measured loop reads `Clock::now()` before `eng::FrameLoop::RunFrame(kFrame)`, passes the elapsed seconds to `state.SetIterationTime`, and keeps nothing else about time. The only other figures are `allocs/frame` and `tweens`. Two quite different costs therefore end up in one number. Moving trigger volumes have to be synced into the physics world and tested for overlaps, whereas cycles and shakes are probably tween and script work done elsewhere in the frame. If the two levels differ, nothing in the output says which side to look at.

The frame loop already offers the right opening. `FrameLoop::SetPhysicsStep` exists so that benchmarks can time the physics step, and the world's own step is `Physics::Simulate`. A replacement that reads the clock, calls `Simulate` with the same step and reads the clock again does the same simulation work and yields the physics time. The alternative is to call `Simulate` from the benchmark, outside `RunFrame`, but that would measure an extra step in a different place in the frame and would disturb the level being timed. A third level without moving triggers would need new data and would still give only an indirect answer.

The hook is a plain function pointer, so it cannot carry state, and its totals have to be static. I put them in a small class, `PhysicsTimer`, whose constructor clears them and installs the timed step, and whose destructor puts back whatever `FrameLoop::PhysicsStep()` returned before. Clearing in the constructor matters because the library may call the benchmark function several times while it settles on an iteration count, and each `Arg` is a further call. Without it, seconds from an earlier call would be divided by the frames of a later one. Restoring in the destructor matters because the hook is global, and other benchmarks in the same program would otherwise run through this one's step.

The timer is created after the 240 warm-up frames, so its totals cover exactly the frames that the loop counts in `frames`. The loop also has to sum its own seconds, because the benchmark state receives them one iteration at a time. The time outside physics is then that sum minus the physics seconds. It includes the `FixedUpdate` hooks, which run before the physics step rather than inside it, so I call the counter `other_us/frame` and do not suggest that it is tween time alone.

The number of steps is worth reporting too. A frame here is `1/60` of a second, and the frame loop runs as many fixed steps as are due, so a frame need not contain exactly one. Suppose a run has 600 frames that take 0.24 seconds in total, of which 0.09 seconds goes to 500 physics steps. The present code reports only 400 microseconds per frame. The new code still reports that, and adds `physics_us/frame` at 150, `other_us/frame` at 250 and `steps/frame` at about 0.83. The last figure shows that one step costs about 180 microseconds, more than the per-frame average suggests.

There is a small price. Each physics step now contains two more clock reads, and they fall inside the measured frame time. That should be negligible next to a simulation step, and it applies to both levels alike, so the comparison between them holds. The timed step makes no heap allocation of its own, so `allocs/frame` should not move. If no step ran at all, the physics counters would simply be zero, because every division is by `frames` and none is by the step count.

There is no pass or fail check in this file, so what I would verify is a relation between the counters. `physics_us/frame` and `other_us/frame` should add up to the reported mean frame time for both arguments. `steps/frame` should be nearly the same for `ShowObstacles` and `Easy02`, since both run at the same `kFrame`. The opening comment also needs a few words on the new counters, so that a reader knows which part of the frame each one covers.

@@ -1,6 +1,9 @@
 // The timed obstacles' own cost: a level spawned in the game scene with no walkers and
 // every frame timed, so what the obstacles' cycles, shakes and moving trigger volumes
-// add shows against a level of the same size without them.
+// add shows against a level of the same size without them. The frame is also split in two:
+// physics_us/frame is the physics steps (moved triggers synced in, simulation, callbacks),
+// other_us/frame everything else (hooks, tweens, routines); steps/frame is how many
+// physics steps a frame ran.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +34,35 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Times the world's own physics step while it lives, from zero; the step that was in
+// place before comes back when it ends. One at a time: the hook carries no state.
+class PhysicsTimer {
+public:
+    PhysicsTimer() : _previous(eng::FrameLoop::PhysicsStep()) {
+        _seconds = 0.0;
+        _steps = 0;
+        eng::FrameLoop::SetPhysicsStep(&Step);
+    }
+    ~PhysicsTimer() { eng::FrameLoop::SetPhysicsStep(_previous); }
+    PhysicsTimer(const PhysicsTimer&) = delete;
+    PhysicsTimer& operator=(const PhysicsTimer&) = delete;
+
+    double Seconds() const { return _seconds; }
+    std::int64_t Steps() const { return _steps; }
+
+private:
+    static void Step(float dt) {
+        const auto t0 = Clock::now();
+        eng::Physics::Simulate(dt);
+        _seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        ++_steps;
+    }
+
+    const eng::FrameLoop::PhysicsStepHook _previous;
+    static inline double _seconds = 0.0;
+    static inline std::int64_t _steps = 0;
+};
+
 // Arg 0: ShowObstacles (24 platforms a lane, twelve obstacles of every kind); arg 1:
 // Easy02 (26 platforms a lane, none).
 void BM_ObstacleFrame(benchmark::State& state) {
@@ -44,16 +76,26 @@
     for (int i = 0; i < 240; ++i) eng::FrameLoop::RunFrame(kFrame);  // every cycle running
     std::uint64_t allocs = 0;
     std::int64_t frames = 0;
+    double total = 0.0;          // seconds in the timed frames
+    const PhysicsTimer physics;  // made after the warm-up, so it sees the timed frames only
     for (auto _ : state) {
         const auto a0 = bench::Allocations();
         const auto t0 = Clock::now();
         eng::FrameLoop::RunFrame(kFrame);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        state.SetIterationTime(seconds);
+        total += seconds;
         allocs += bench::Allocations() - a0;
         ++frames;
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(frames));
+    const double count = static_cast<double>(frames);
+    state.counters["physics_us/frame"] = benchmark::Counter(physics.Seconds() * 1e6 / count);
+    state.counters["other_us/frame"] =
+        benchmark::Counter((total - physics.Seconds()) * 1e6 / count);
+    state.counters["steps/frame"] =
+        benchmark::Counter(static_cast<double>(physics.Steps()) / count);
     state.counters["tweens"] = benchmark::Counter(eng::Tweens::Count());
     state.SetLabel(name);
     Services::ResetAll();
